DXF text in a legacy code page can lose characters when the code page stores a letter and its accent mark as separate bytes, as the Vietnamese CP1258 and the Hebrew CP1255 do. The last letter of a string that contains non-ASCII bytes can disappear, and so can the letter just before a byte that cannot be decoded. Labels in such drawings then come out silently shortened. Decoded strings should keep these letters, in their original order and ahead of any U+FFFD. Text in code pages without such marks must decode as it does today.

The conversion loop in `decode()` runs while `in_left > 0` and takes a successful `iconv` call as proof that everything is done. That holds for most single-byte code pages, but not for CP1255 and CP1258. There a letter and its mark are two bytes, and glibc's converter joins them into one precomposed character where it can. To do that, it consumes the letter, writes nothing for it, and waits for the next byte. When the input ends at that point, `in_left` is 0 and the call has succeeded, but the letter is still inside the conversion state.

Nothing in `decode()` asks for that letter. After the loop, the function goes straight to `decode_unicode_escapes(out)`. The next non-ASCII string then begins with an `iconv` call whose four pointer arguments are all null, which returns the handle to its initial state and discards the pending letter. No error is raised at any step, so the result is a shortened string without even a U+FFFD to mark the loss.

A concrete case is the Vietnamese word "Cửa" in CP1258, which is the bytes `C`, 0xFD, 0xD2, `a`. The converter joins 0xFD and the hook mark 0xD2 into "ử" and then holds the `a` in case a mark follows it. Today `decode()` gives "Cử". With a final flush it gives "Cửa". A string that ends in the mark itself, such as `C`, 0xFD, 0xD2, leaves nothing pending, because the joined character is written as soon as the mark arrives. It gives "Cử" before and after.

The error path has the same flaw in the middle of a string. When `iconv` stops at an undefined byte, the code appends U+FFFD, skips the byte and resets the handle with all-null pointers. If a letter was pending just before the bad byte, that reset throws it away. Take `C`, 0xFD, 0xD2, `a`, 0x90, `B`, where 0x90 is undefined in CP1258. Today this gives "Cử" followed by U+FFFD, because the `a` goes in the reset and the `B` is lost at the end. The wanted result is "Cửa", U+FFFD, "B".

`iconv` already has a call for this. With a null input but a real output buffer, it writes whatever is pending and returns to the initial state. I want that call in two places: after the loop, and in the error branch before `append_utf8(out, kReplacement)`. The order in the error branch matters, because the pending letter comes before the bad byte and must therefore precede the replacement character. Since the flush also resets the state, the separate reset at the end of that branch is no longer needed.

The flush needs the same output buffer handling that the loop has now, so I put both behind one member of `Converter`. `step()` makes one `iconv` call with a 256-byte buffer, appends whatever was written even on failure, and returns false on an error. The loop still reads `errno` afterwards to tell E2BIG from a bad byte. `flush()` is then `step()` with null input, and `reset()` is the old all-null call. `Converter` is the right home for them because they act only on its handle, and because it is private to `DxfTextDecoder`, no caller has to change.

One alternative is to treat these two code pages specially, for example by adding a dummy byte to the input and stripping it from the result. That would tie `decode()` to a list of names and to the details of one converter. The flush needs no such list: for a code page that holds nothing back, it writes nothing, so its output stays the same.

I keep the reset at the start of each string even though every string now ends with a flush. If an allocation throws halfway through a conversion, the handle is left in the middle of a string, and the next call must not inherit that state. For the same reason, `flush()` falls back to `reset()` if its `iconv` call fails. I do not expect that to happen, since one pending character needs only a few of the 256 bytes.

The flush after the loop has to come before the escapes are expanded. A string may end in an escape such as `\U+1EAD`, whose last digit is a letter that the converter can hold back. Without that digit the escape is one short, and it would stay in the text as written. The DXF reader passes the decoded value on to `decode_percent_codes` for text values, and that step also benefits from receiving the complete string.

Tests should build a decoder for `AC1015` with `ANSI_1258` and pin both "Cửa" inputs above, the plain one and the one with 0x90. A Hebrew word in `ANSI_1255` should keep its final letter, and a CP1252 string should decode as before. Each input needs a byte of 0x80 or above, because pure ASCII returns before `iconv` is reached. Decoding two strings in a row with one decoder would show that nothing leaks from the first into the second. These expectations assume a converter that joins marks as glibc's does, which still has to be checked for any other platform the program is built on.

@@ -5,6 +5,9 @@
  * through that choice and then expands \U+XXXX escapes with decode_unicode_escapes.
  * decode_percent_codes is a separate pass for %% control codes, which the reader applies to TEXT
  * values after decoding. Bytes that cannot be decoded become U+FFFD instead of stopping the read.
+ * In code pages that store a letter and its mark as two bytes (CP1255, CP1258), iconv may hold a
+ * letter back until it sees the next byte; decode() collects such a letter at the end of the
+ * string and before each undecodable byte.
  */
 #include "core/cad/dxf_text.hpp"
 
@@ -157,6 +160,29 @@
     ~Converter() { iconv_close(handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Returns to the initial state and discards a letter that iconv still holds back.
+    void reset() const { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Makes one iconv call, which converts as much as fits in the 256-byte buffer. Whatever was
+    // produced is appended to out even when iconv stops with an error. Returns false on an error,
+    // and errno then holds the reason.
+    bool step(char** in, std::size_t* in_left, std::string& out) const {
+        char buffer[256];
+        char* dst = buffer;
+        std::size_t dst_left = sizeof buffer;
+        const std::size_t rc = iconv(handle, in, in_left, &dst, &dst_left);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return rc != static_cast<std::size_t>(-1);
+    }
+
+    // Appends the letter that iconv still holds back, if any, and returns to the initial state.
+    // A call with an output buffer but no input is what makes iconv write that letter. Example:
+    // CP1258 "a" at the end of a string is held back in case a combining mark follows it.
+    void flush(std::string& out) const {
+        // After a failure the old state could remain, and it must not affect later text.
+        if (!step(nullptr, nullptr, out)) reset();
+    }
 };
 
 // Maps a DXF code-page name in any case to an iconv encoding name, or to an empty string when
@@ -213,30 +239,28 @@
     if (ascii) return decode_unicode_escapes(raw);
 
     // Every call shares the one handle, so its state is reset before each string.
-    iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
+    converter_->reset();  // fresh shift state
     std::string out;
-    char buffer[256];
     // iconv's interface takes a non-const pointer; the input bytes are only read.
     auto* in = const_cast<char*>(raw.data());
     std::size_t in_left = raw.size();
     while (in_left > 0) {
-        char* dst = buffer;
-        std::size_t dst_left = sizeof buffer;
-        // Converts as much as fits in the 256-byte buffer. Whatever was produced is appended even
-        // when iconv stops with an error.
-        const std::size_t rc = iconv(converter_->handle, &in, &in_left, &dst, &dst_left);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc != static_cast<std::size_t>(-1)) continue;
+        // Success means that iconv took all the input, not that it has written all the text.
+        if (converter_->step(&in, &in_left, out)) continue;
         // E2BIG only means the buffer filled; the next pass carries on from where iconv stopped.
         if (errno == E2BIG) continue;
         // A byte the code page does not define, or a cut multi-byte sequence.
+        // A letter held back from before that byte goes in front of the replacement character. The
+        // flush also resets the state.
+        converter_->flush(out);
         append_utf8(out, kReplacement);
-        // The offending byte is skipped and the state reset, so one bad byte costs one replacement
-        // character and conversion resumes at the next byte.
+        // The offending byte is skipped, so one bad byte costs one replacement character and
+        // conversion resumes at the next byte.
         ++in;
         --in_left;
-        iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The input is used up, but its last letter may still be held back.
+    converter_->flush(out);
     // Escapes are expanded after conversion, once the text is UTF-8.
     return decode_unicode_escapes(out);
 }
